The gauge difference tests fill each channel with a single constant, always in rising order. Nothing therefore shows that the spread is taken between window means, or that it does not depend on which channel is widest. Marking a sample corrupt also takes hand-written steps after the ride is opened.

Let a test ride state its corrupt samples and single differing samples per channel. Then cover channels out of order, an outlier within the window, the PPR channel beside the other three with its deviation, and a corrupt sample that leaves too few channels nearby.

GaugeRide takes pairs of a code and a float, and writes each channel as kSamples copies of that float. With such data the mean over any window equals the sample in its middle. A calculation that skipped the averaging and read the channels at the sample itself would give the same spread, so these rides cannot tell the two apart.

The order of the values is a second weakness. In the first test the channels 31, 32 and 33 hold 1520, 1523 and 1526, so the lowest code is the narrowest and the highest code the widest. A calculation that subtracted the first channel from the last one taken would give the same 6 as one that looks for the largest and the smallest mean. The two-channel ride with 1520 in 31 and 1530 in 65 rises in the same way.

The corrupt sample is the third point. The first test opens the ride, loads 33 and sets bit 30 of its mask by hand before it loads 131 and 132. That is fine once, but each further case about corrupt samples would repeat these steps, and the order matters. The mask must be set after the channel is loaded, because loading resets the mask to clear bits, and before the difference is calculated from it.

I therefore let the ride's description carry this information. A channel becomes a small aggregate with the code, the value, a list of corrupt samples and a map of samples with a value of their own. The last two are empty by default, so a line such as {31, 1520} keeps its spelling and its meaning, and the existing rides need no rewriting.

Open is the right place to apply the corrupt samples, since the data set has its file only from there on. It loads just the channels that name corrupt samples and leaves the others to the calculation's own loads, as the first test does today with 33. Open returns a reference, so it cannot use a fatal assertion. A non-fatal expectation with the data set's error text still fails the test when such a channel does not load.

I could write the corrupt bits into the ride file instead, through the block of type 13 that the constructor fills with zeros. That would tie these tests to the meaning of each bit in that block, which is a different subject. Setting the mask of the loaded parameter is what the first test does already, and it keeps the cases about the calculation alone.

Two small helpers state the expectations. One compares the spread in 131 and the deviation in 132 at a sample, and the other expects a sample without enough channels: a spread of 0 and the corrupt flag in both parameters. For 132 I check only the flag in that case, because the present single-channel ride also checks only the flag near the end of its test, and I do not want to claim a value that is not established.

The first new case puts the values out of order: 1526 in 31, 1520 in 32 and 1523 in 33, with sample 30 of 33 corrupt. At sample 20 the spread is 6. The mean is 1523, the squared differences are 9, 9 and 0, and the deviation is the square root of 6. Subtracting the first channel from the last would give -3 here. At sample 27 channel 33 drops out, which leaves 1526 and 1520, so the spread stays 6 while the deviation becomes 3.

The second case gives 33 the value 1523 with a single 1545 at sample 20, beside a constant 1520 in 31. At samples 10 and 30 the spread must be 3 and the deviation 1.5, because the outlier lies outside their windows. At 17, 20 and 22 the outlier is inside, so the spread must be above 3, but it must stay below 25, which is the difference of the raw samples at 20. Reading the raw samples would give exactly 25 at sample 20 and 3 at sample 17, and both would fail.

I keep these as bounds and do not fix the averaged number. The window is probably 10 m long, which would make 11 samples and a spread of 5, but the length is not the subject of this test, and the bounds already separate averaging from no averaging. With two channels the deviation is always half the spread, so that relation can be checked exactly at the same samples without knowing the length.

For the PPR channel, the present case with the option at "Да" holds only 31 and 65 and looks only at 131. I add the deviation there: 1520 and 1530 lie 5 from their mean. A further ride has all four channels, with 1511 in 65 as the smallest. At sample 20 the spread is 15, and the mean is 1520 with squared differences 81, 0, 9 and 36, so the deviation is the square root of 31.5.

The same ride has sample 30 of 33 corrupt. At sample 27 the values 1511, 1520 and 1523 remain, which gives a spread of 12, a mean of 1518 and a deviation of the square root of 26. The four numbers differ from each other and from what the three other channels alone would give, so a missing or surplus channel shows at once.

The last case joins the two subjects that are tested apart today. With the option at "Нет", 31 holds 1520, 33 holds 1526 with sample 20 corrupt, and 65 holds 1530. At 10 and 30 both gauge channels count, so the spread is 6 and the deviation 3. At 17, 20 and 22 only 31 is left, so the result must be 0 and corrupt. The PPR channel must not step in as a substitute while the option is off.

The chosen distances lean on the window reaching at least 3 m forward and at least 2 m back, and on it ending before 10 m. The first test supports the near side, since sample 27 already loses channel 33 to sample 30 and sample 2 already leaves the ride. Its existing checks stay as they are, apart from the load of 33, which moves into Open as a non-fatal expectation, and the opening comment has to name the new subjects.

@@ -1,12 +1,14 @@
 // The gauge difference under load through the ride data set: the spread and
 // the standard deviation of the gauge channels' window means, channels left
-// out for corrupt samples or by the option, and too few channels.
+// out for corrupt samples or by the option, an outlier within the window, and
+// too few channels in the whole ride or near a corrupt sample.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,30 +28,61 @@
 
 constexpr std::size_t kSamples = 41;
 
+// One gauge channel of a ride: its value at every sample but the outliers,
+// which have their own, and the samples marked corrupt when the ride opens.
+struct GaugeChannel {
+    std::int32_t code;
+    float value;
+    std::vector<std::size_t> corrupt = {};
+    std::map<std::size_t, float> outliers = {};
+};
+
 class GaugeRide {
 public:
-    explicit GaugeRide(std::initializer_list<std::pair<std::int32_t, float>> channels) {
+    explicit GaugeRide(std::initializer_list<GaugeChannel> gauges) : channels(gauges) {
         RideWriter ride(path);
         ride.Coordinates(calctest::CoordinatesFrom(0, kSamples));
         ride.Values<std::uint32_t>(13, std::vector<std::uint32_t>(kSamples, 0));
-        for (const auto& [code, value] : channels)
-            ride.Values<float>(GetParameterBlockType(code), std::vector<float>(kSamples, value));
-    }
+        for (const GaugeChannel& channel : channels) {
+            std::vector<float> samples(kSamples, channel.value);
+            for (const auto& [sample, value] : channel.outliers) samples[sample] = value;
+            ride.Values<float>(GetParameterBlockType(channel.code), samples);
+        }
+    }
+    // Loads the channels with corrupt samples, whose masks it sets; the
+    // others are left to the calculation.
     VDataSet& Open() {
         data.Open(VFilePath(W(path)), 1);
+        for (const GaugeChannel& channel : channels) {
+            if (channel.corrupt.empty()) continue;
+            EXPECT_TRUE(data.Load(channel.code)) << data.GetErrorText();
+            for (std::size_t sample : channel.corrupt) data.GetParameter(channel.code).GetCorrupt()->Set(sample, true);
+        }
         return data;
     }
+    std::vector<GaugeChannel> channels;
     testing_support::TempFolder folder;
     std::string path = folder.File("ride.z7f");
     VDataSet data;
 };
 
+// The spread (131) and the deviation (132) at the sample, both loaded.
+void ExpectWidths(VDataSet& data, std::size_t i, double spread, double deviation) {
+    EXPECT_FLOAT_EQ(data.GetParameter(131).At(i), static_cast<float>(spread)) << i;
+    EXPECT_FLOAT_EQ(data.GetParameter(132).At(i), static_cast<float>(deviation)) << i;
+}
+
+// A sample with fewer than two channels left.
+void ExpectTooFew(VDataSet& data, std::size_t i) {
+    EXPECT_EQ(data.GetParameter(131).At(i), 0) << i;
+    EXPECT_TRUE(data.GetParameter(131).IsCorrupt(i)) << i;
+    EXPECT_TRUE(data.GetParameter(132).IsCorrupt(i)) << i;
+}
+
 TEST(GaugeDifference, SpreadAndDeviationOfTheChannelMeans) {
     const CalcOption ppr(L"DIFF_WIDTH_USE_PPR", L"Нет");
-    GaugeRide ride({{31, 1520}, {32, 1523}, {33, 1526}, {65, 1600}});
-    VDataSet& data = ride.Open();
-    ASSERT_TRUE(data.Load(33));
-    data.GetParameter(33).GetCorrupt()->Set(30, true);
+    GaugeRide ride({{31, 1520}, {32, 1523}, {33, 1526, {30}}, {65, 1600}});
+    VDataSet& data = ride.Open();
     ASSERT_TRUE(data.Load(131)) << data.GetErrorText();
     ASSERT_TRUE(data.Load(132)) << data.GetErrorText();
     const VParameter& diff = data.GetParameter(131);
@@ -65,12 +98,43 @@
     EXPECT_TRUE(nshab.IsCorrupt(2));
 }
 
+TEST(GaugeDifference, ChannelsOutOfOrder) {
+    const CalcOption ppr(L"DIFF_WIDTH_USE_PPR", L"Нет");
+    // The widest channel comes first, the narrowest in the middle.
+    GaugeRide ride({{31, 1526}, {32, 1520}, {33, 1523, {30}}});
+    VDataSet& data = ride.Open();
+    ASSERT_TRUE(data.Load(131)) << data.GetErrorText();
+    ASSERT_TRUE(data.Load(132)) << data.GetErrorText();
+    ExpectWidths(data, 20, 6, std::sqrt(6.0));
+    // Without 33.
+    ExpectWidths(data, 27, 6, 3);
+}
+
+TEST(GaugeDifference, OutlierIsAveragedOverTheWindow) {
+    const CalcOption ppr(L"DIFF_WIDTH_USE_PPR", L"Нет");
+    GaugeRide ride({{31, 1520}, {33, 1523, {}, {{20, 1545}}}});
+    VDataSet& data = ride.Open();
+    ASSERT_TRUE(data.Load(131)) << data.GetErrorText();
+    ASSERT_TRUE(data.Load(132)) << data.GetErrorText();
+    for (const std::size_t i : {10u, 30u}) ExpectWidths(data, i, 3, 1.5);
+    // Windows holding the outlier: more than without it, less than the 25 mm
+    // between the samples themselves.
+    for (const std::size_t i : {17u, 20u, 22u}) {
+        const float spread = data.GetParameter(131).At(i);
+        EXPECT_GT(spread, 3) << i;
+        EXPECT_LT(spread, 25) << i;
+        // Two channels lie half their spread from their mean.
+        EXPECT_FLOAT_EQ(data.GetParameter(132).At(i), spread / 2) << i;
+    }
+}
+
 TEST(GaugeDifference, PprChannelByOptionAndTooFewChannels) {
     const CalcOption ppr(L"DIFF_WIDTH_USE_PPR", L"Да");
     GaugeRide ride({{31, 1520}, {65, 1530}});
     VDataSet& data = ride.Open();
     ASSERT_TRUE(data.Load(131));
-    EXPECT_FLOAT_EQ(data.GetParameter(131).At(20), 10);
+    ASSERT_TRUE(data.Load(132));
+    ExpectWidths(data, 20, 10, 5);
 
     const CalcOption without(L"DIFF_WIDTH_USE_PPR", L"Нет");
     GaugeRide single({{31, 1520}, {65, 1530}});
@@ -82,6 +146,28 @@
     EXPECT_TRUE(one.GetParameter(132).IsCorrupt(20));
     // Zshp needs all eight inputs.
     EXPECT_FALSE(one.Load(133));
+}
+
+TEST(GaugeDifference, PprChannelBesideTheOtherThree) {
+    const CalcOption ppr(L"DIFF_WIDTH_USE_PPR", L"Да");
+    GaugeRide ride({{31, 1520}, {32, 1523}, {33, 1526, {30}}, {65, 1511}});
+    VDataSet& data = ride.Open();
+    ASSERT_TRUE(data.Load(131)) << data.GetErrorText();
+    ASSERT_TRUE(data.Load(132)) << data.GetErrorText();
+    ExpectWidths(data, 20, 15, std::sqrt(31.5));
+    // Without 33.
+    ExpectWidths(data, 27, 12, std::sqrt(26.0));
+}
+
+TEST(GaugeDifference, CorruptSampleLeavesTooFewChannelsNearby) {
+    const CalcOption ppr(L"DIFF_WIDTH_USE_PPR", L"Нет");
+    // The PPR channel, left out by the option, does not stand in for 33.
+    GaugeRide ride({{31, 1520}, {33, 1526, {20}}, {65, 1530}});
+    VDataSet& data = ride.Open();
+    ASSERT_TRUE(data.Load(131)) << data.GetErrorText();
+    ASSERT_TRUE(data.Load(132)) << data.GetErrorText();
+    for (const std::size_t i : {10u, 30u}) ExpectWidths(data, i, 6, 3);
+    for (const std::size_t i : {17u, 20u, 22u}) ExpectTooFew(data, i);
 }
 
 TEST(GaugeDifference, ZshpEqualsTheLiteralWindowMeans) {
